The abort tests spend much of their time waiting for something that has already happened. Where a case waits for a request to reach the server, for bytes to arrive or for a download to end, it goes on only at the next fixed polling step, often tens of milliseconds late. Make these waits end promptly once their condition holds, so that the suite stays quick to run while working on the engine. Keep what the cases check and the limit of about five seconds for a condition that does not come true, and still report a failure with the actual values where it does today.

The cases that need the engine or the server to reach some state all wait with QTRY_VERIFY or QTRY_COMPARE. In Qt 5 these macros test the condition, call qWait(0) if it is false, and then test it again only after each qWait of 50 ms. Within such a step qWait itself handles events and then sleeps for up to 10 ms before it handles the next ones. A wait therefore costs its condition's real duration rounded up to the step, and the transfer that it waits for is slowed by the sleeps in between.

Against a local server this rounding probably outweighs the real work. Take the wait in whileTheServerIsSilent and suppose that the request is recorded 3 ms after start. Now the first two tests find requests().size() at 0, and the next one comes some 50 ms later, so about 47 ms pass for nothing. In engineIsReadyAgain the body is 16 bytes repeated 16384 times, which is 262144 bytes. If its downloadSuccess arrives after 12 ms, the case still goes on only after about 50 ms.

I want the wait to follow the event loop instead of a clock. A small template, waitUntil, tests its condition, and while that is false it calls processEvents with WaitForMoreEvents. That call blocks until there is something to handle, so data on a socket wakes it at once, and the condition is tested right after the events that may have changed it. With the example above, the case goes on at about 12 ms instead of 50.

One kind of condition is not announced by any event: the server's list of requests is filled on a thread of the server, and nothing tells the event loop of the test about it. Blocking for events alone could then oversleep, or hang if nothing else happens. A QTimer with an interval of 1 ms runs during the wait and guarantees a wake-up. The request recorded after 3 ms is thus noticed after roughly 4 ms.

I consider two alternatives. QTest::qWaitFor takes a predicate and would need no helper, but it also sleeps for up to 10 ms between its turns, so a transfer that takes several turns would still be held up. QSignalSpy::wait returns promptly on a signal, but it can't watch the server's requests, and it misses a signal that was raised before the wait begins. One helper that takes any condition covers all the waits in the same way.

The limit has to stay, because a broken engine must produce a failure and not a hang. The helper uses a QElapsedTimer and gives up after 5000 ms, which is the default of the QTRY macros. It returns nothing, and each case makes its own check afterwards. Where QTRY_COMPARE is used today, a QCOMPARE follows the wait, so a timeout still prints the actual and the expected value. In whileBytesCome the condition gets a name, because it is needed for both the wait and the QVERIFY.

Deferred deletions need attention. Objects released with deleteLater outside of a running event loop are not destroyed by processEvents alone, and qWait therefore sends the DeferredDelete events itself. The helper does the same after each turn and before the condition is tested again. This matters because fromWithinASlot checks m_watch->allFreed() right after its wait, and it should find the same state of cleanup as it does today.

In fromWithinASlot the two waits become one, which asks for an idle engine and the expected list together. There is one subtlety: today's rounding also gives a stray later signal some time to show up before the comparison. A wait that ends with the last expected entry takes that time away. I therefore let one more turn of the event loop run with qWait(0) before the checks, so that a signal already queued behind the ending still makes the comparison fail. This is shorter than the accidental rest of a 50 ms step, but unlike that rest it happens on every run, even if the condition holds at once.

The other cases need no such turn. In the two silent cases the server records the request and never answers, so the abort still meets an open request, only sooner. In whileBytesCome the server stops after 100000 bytes, and the condition still demands exactly that number in the last progress entry. Going on earlier cannot change what the file should contain, since the same progress value is required as before.

The checks themselves are what pins this down: one recorded request, 100000 bytes of progress, the expected ending and the final downloadSuccess are all still asserted after the wait. I don't add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the engine. The new code needs QElapsedTimer and QTimer, which I include by name next to QRandomGenerator.

@@ -6,7 +6,9 @@
  * per call, emitted only once every request and file is freed and the query is idle, partial files
  * left on disk, and an engine that can start again.
  */
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QtTest>
 
 #include "tests/download/EngineEvents.h"
@@ -23,6 +25,29 @@
 // 16 bytes repeated 16384 times, so that a partial file such as the first 100000 bytes can be
 // checked.
 const QByteArray content = QByteArray("0123456789abcdef").repeated(16384);
+
+/**
+ * Runs the event loop until @p reached returns true, for 5 seconds at most. The caller checks
+ * afterwards what has become of it.
+ *
+ * The condition is tested after every turn of the loop, not in the 50 ms steps of the QTRY macros,
+ * so that a case goes on as soon as it can.
+ */
+template <typename Condition>
+void waitUntil(const Condition& reached)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The server records requests on a thread of its own, which wakes no event loop here. The timer
+    // does, so that such a condition is noticed, too, and the time limit is kept.
+    QTimer tick;
+    tick.start(1);
+    while (!reached() && !elapsed.hasExpired(5000)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest::qWait does it: processEvents alone leaves deferred deletions undone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 /** Aborts from within a slot, the first time it is told of anything. */
 class Aborter : public QObject
@@ -133,7 +158,8 @@
     m_road->serveFault("/camera.zip", content, ServedReply::Silent, 0);
     start(m_engine.data());
     // Waits until the request has reached the server, so the abort meets an open request.
-    QTRY_COMPARE(m_road->server.requests().size(), 1);
+    waitUntil([&] { return !m_road->server.requests().isEmpty(); });
+    QCOMPARE(m_road->server.requests().size(), 1);
     m_engine->abortDownload();
     // told is read right after abortDownload without waiting, so the signal must come during the
     // call, and only once.
@@ -157,7 +183,8 @@
 {
     m_road->serveFault("/camera.zip", content, ServedReply::Silent, 0);
     start(m_engine.data());
-    QTRY_COMPARE(m_road->server.requests().size(), 1);
+    waitUntil([&] { return !m_road->server.requests().isEmpty(); });
+    QCOMPARE(m_road->server.requests().size(), 1);
     m_engine->abortDownload();
     QVERIFY(m_watch->allFreed());
     QCOMPARE(m_events->list.last(), QString("downloadAborted"));
@@ -170,7 +197,11 @@
     m_road->serveFault("/camera.zip", content, ServedReply::Stall, 100000);
     start(m_engine.data());
     // Waits until progress reports exactly those 100000 bytes.
-    QTRY_VERIFY(!m_events->progress.isEmpty() && m_events->progress.last().first == 100000);
+    const auto stalled = [&] {
+        return !m_events->progress.isEmpty() && m_events->progress.last().first == 100000;
+    };
+    waitUntil(stalled);
+    QVERIFY(stalled());
     m_engine->abortDownload();
     QVERIFY(m_watch->allFreed());
     QFile file(path("a.zip"));
@@ -243,10 +274,13 @@
     m_engine->startDownload(packageAt("http://files.example.com/camera.zip",
                                       static_cast<quintptr>(content.size() + missing)),
                             path("a.zip"));
-    // Waits until the engine is idle, then for the expected ending, skipping the first entry,
+    // Waits until the engine is idle and the expected ending is there, skipping the first entry,
     // which is the start.
-    QTRY_VERIFY(!m_engine->isQueryBusy());
-    QTRY_COMPARE(m_events->list.mid(1), end);
+    waitUntil([&] { return !m_engine->isQueryBusy() && m_events->list.mid(1) == end; });
+    // The wait ends with the last expected entry; one more turn shows a signal queued behind it.
+    QTest::qWait(0);
+    QVERIFY(!m_engine->isQueryBusy());
+    QCOMPARE(m_events->list.mid(1), end);
     QVERIFY(m_watch->allFreed());
 }
 
@@ -271,7 +305,9 @@
     m_engine->abortDownload();
     start(m_engine.data());
     // The second start on the same file runs to success and the whole content is there.
-    QTRY_COMPARE(m_events->list.last(), QString("downloadSuccess"));
+    const QString success("downloadSuccess");
+    waitUntil([&] { return m_events->list.last() == success; });
+    QCOMPARE(m_events->list.last(), success);
     QFile file(path("a.zip"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
